The trail tests say little about points with a NaN or infinite coordinate. The one drawing test for a point with a NaN in a single coordinate covers y alone, and it leaves one point on either side of the break, so no line is drawn and the split goes unseen. Infinite coordinates are untested, although such a point is not a break and must stay in its strip. We want the tests to pin down how these points are held, bounded, split and drawn, in white and in colour, so that confusing a break with an infinite point is caught.

The trail has one rule about odd coordinates: an entry whose x or y is a NaN is a break, and anything else is a point. The tests should make that boundary visible from both sides. At present they touch it in few places, and the place that looks most direct, `NaNInYAloneIsABreak`, turns out to see less than its name promises.

That test adds (5, NaN), (1,1), (2, NaN) and (3,3). The draw removes the leading break and leaves three entries, so the inner break sits between two lone points. The expected calls are passed through `pieces`, which cuts a line strip into segments and emits a primitive only when at least one segment is kept. A strip with one vertex has no segment, so both strips vanish and the expected stream is empty.

Now suppose the draw failed to treat the inner (2, NaN) as a break and sent it as a vertex. The single strip would be (1,1), (2, NaN), (3,3), with two segments, and each of them touches a coordinate that is not finite. Such segments are left out, so the recorded stream would again be empty. The comparison therefore cannot tell a split from a missing split. The alphas named in the comment, 0 and 1, do not show in the calls either.

The remedy is to put two points on each side of the break. With a gap entry, (1,1), (2,2), the gap again, (3,3) and (4,4), the first gap is removed and five entries remain. Their alphas are the index over 4, so the points get 0, 0.25, 0.75 and 1, and the gap takes the 0.5 step. Each strip now draws one line, and the recording must hold two primitives. If the gap stayed inside one strip, there would be a single primitive with two lines, and the comparison would fail.

I run that case over several gaps: a NaN in y alone, a NaN in x alone, and a NaN beside an infinity in either order. The mixed ones matter because an implementation could test for infinity first and decide wrongly. The documented rule needs only one NaN, so all four are breaks, both at the oldest end and in the middle. I also compare the held entries, which shows that only the leading gap goes and the inner one stays.

I leave the existing y-only test as it is and extend only its comment. Its checks are still valid, including the count of three entries after the leading break is removed, and a break between lone points is a case of its own. The comment should say plainly that no line is drawn there and point to the test where the split can be seen.

The other side of the boundary is the infinite coordinate. It is not a NaN, so the point must stay in the strip and take its step of the alpha ramp, while the front end leaves out the segments that reach it. For (1,1), (2,2), an infinite point, (3,3), (4,4), the segments from (2,2) and to (3,3) disappear, and the lines (1,1)-(2,2) and (3,3)-(4,4) remain. They belong to one primitive, with alphas 0, 0.25, 0.75 and 1.

For this case I spell out the expected stream directly, as one begin of mode 1, four coloured vertices and one end, instead of passing a strip through `pieces`. The single begin is exactly what separates an infinite point from a break, so I want it readable in the test. The points on screen are the same as in the NaN case, and only the grouping differs.

The oldest end separates the two kinds even more clearly. With an infinite point followed by (1,1) and (2,2), nothing may be removed, so the two finite points get 0.5 and 1 on every draw. If the point were mistaken for a break, it would be removed and the alphas would become 0 and 1. I draw twice and compare the entries afterwards, because a wrong removal could otherwise hide in the second draw. An infinite point at the newest end gives 0 and 0.5 to the two points before it.

A trail may also hold too few finite points for any line. A lone infinite point, and then that point followed by (1,1), should draw nothing and yet keep their entries. That is worth a short test, since an empty recording alone could equally come from an entry that was thrown away.

The bound interacts with this too. With a bound of 3 and the entries (1,1), (NaN, 2), (3,3), (4,4), the append of the fourth drops (1,1), and the break becomes the oldest entry. The next draw removes it and gives alphas 0 and 1. With (infinity, 2) in the same place the entry stays, and the alphas are 0.5 and 1. This is the ordinary way for an inner entry to reach the oldest end in a bounded trail, so I test both together.

For editing, the trail should hold whatever it is given. The present test checks one x coordinate with an unusual NaN pattern. I add a bounded trail of 4 that receives five points with NaNs and infinities of both signs, and compare the rest bit for bit after the oldest is dropped and again after a pop. `sameEntries` compares bits, so NaNs present no problem. The random queue test draws only whole numbers from 0 to 99 for its points, so I let one point in four take a non-finite value in one coordinate. The model receives the same entry, so its logic needs no change.

The comparison of the coloured draw with the white one chooses between a full break, a NaN in y and a finite point. I widen it so that either coordinate may take a NaN or an infinity. The expected calls are derived from the white recording and need no new rule. Two of six kinds are now such points, one of six is a full break, and half remain finite, so lines should still be common. The comment listing the kinds of entry has to change with it.

I considered a separate helper that classifies entries and computes the expected strips, but it would repeat the rule under test and could repeat its mistakes. Fixed cases with written alphas are easier to check by eye, and the existing `point`, `oneStrip` and `drawn` suffice. The only shared additions are constants for infinity and for the three non-finite values. The expectations rest on the documented NaN rule and on the front end leaving out non-finite pieces, so the library itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the trail, a queue of points that mvTrailCreate bounds to maxpoints entries, where 0 means
  * unbounded. A point whose x or y is NaN is a break that ends one line strip and starts the next.
+ * An infinite coordinate makes no break: the point stays in its strip and keeps its step of the
+ * alpha ramp, and only the lines that reach it are left out of the drawing.
  * Editing tests read the trail's public arrays and compare them with expected entries bit for bit,
  * because NaN breaks would never compare equal as floats. Drawing tests record what mvTrailDraw
  * emits through a RecordingRenderer that is made before the draw. They compare it with call lists
@@ -27,6 +29,8 @@
 using Calls = std::vector<DrawCall>;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNonFinite[] = {kNaN, kInf, -kInf};
 
 struct Entry {
     float x, y;
@@ -155,6 +159,18 @@
     EXPECT_EQ(floatBits(trail->xpoints[0]), 0x7FC00000u);
     EXPECT_EQ(floatBits(trail->ypoints[0]), 0x7FC00000u);
     EXPECT_EQ(floatBits(trail->xpoints[1]), 0xFFC00005u);  // a caller's NaN is kept as given
+}
+
+// Neither a NaN nor an infinity is altered or refused, and such entries count toward the bound and
+// are popped like any other.
+TEST_F(TrailEditing, NonFiniteCoordinatesAreHeldAsGiven) {
+    make(4);
+    add({{kInf, 1}, {2, -kInf}, {kNaN, 3}, {4, kNaN}});
+    EXPECT_TRUE(sameEntries({{kInf, 1}, {2, -kInf}, {kNaN, 3}, {4, kNaN}}, entries()));
+    add({{-kInf, kInf}});
+    EXPECT_TRUE(sameEntries({{2, -kInf}, {kNaN, 3}, {4, kNaN}, {-kInf, kInf}}, entries()));
+    mvTrailPopPoint(trail);
+    EXPECT_TRUE(sameEntries({{kNaN, 3}, {4, kNaN}, {-kInf, kInf}}, entries()));
 }
 
 // Popping takes the oldest entry and does nothing on an empty trail. An emptied trail accepts new
@@ -185,6 +201,11 @@
             unsigned op = rng() % 6;
             if (op < 3) {
                 Entry e{static_cast<float>(rng() % 100), static_cast<float>(rng() % 100)};
+                // One point in four takes a NaN or an infinity in one of its coordinates.
+                if (rng() % 4 == 0) {
+                    float odd = kNonFinite[rng() % 3];
+                    (rng() % 2 ? e.x : e.y) = odd;
+                }
                 mvTrailAddPoint2f(trail, e.x, e.y);
                 model.push_back(e);
             } else if (op == 3) {
@@ -321,7 +342,8 @@
     add({{5, kNaN}, {1, 1}, {2, kNaN}, {3, 3}});
     RecordingRenderer recorder;
     // (5, NaN) is a leading break and is removed. Of the three remaining entries, (1,1) gets alpha
-    // 0 and (3,3) gets 1, and (2, NaN) splits them.
+    // 0 and (3,3) gets 1, and (2, NaN) splits them. Each strip holds a single point, so no line is
+    // drawn; NaNInEitherCoordinateSplitsDrawnLines checks the split where lines show it.
     mvTrailDraw(trail);
     Calls expected;
     strip(expected);
@@ -332,6 +354,83 @@
     stripEnd(expected);
     EXPECT_EQ(recorder.calls(), pieces(expected));
     EXPECT_EQ(trail->numpoints, 3u);
+}
+
+// With two points on each side of the break, both strips draw a line and the recording holds two
+// primitives. A NaN vertex left inside one strip would give one primitive with two lines instead.
+TEST_F(TrailDrawing, NaNInEitherCoordinateSplitsDrawnLines) {
+    for (Entry gap : {Entry{9, kNaN}, Entry{kNaN, 9}, Entry{kNaN, kInf}, Entry{-kInf, kNaN}}) {
+        make(0);
+        add({gap, {1, 1}, {2, 2}, gap, {3, 3}, {4, 4}});
+        // The leading gap is removed. The inner one stays and takes the alpha step 0.5.
+        Calls expected;
+        strip(expected);
+        point(expected, 0.0f, {1, 1});
+        point(expected, 0.25f, {2, 2});
+        stripEnd(expected);
+        strip(expected);
+        point(expected, 0.75f, {3, 3});
+        point(expected, 1.0f, {4, 4});
+        stripEnd(expected);
+        EXPECT_EQ(drawn(trail), pieces(expected)) << "gap (" << gap.x << ", " << gap.y << ")";
+        EXPECT_TRUE(sameEntries({{1, 1}, {2, 2}, gap, {3, 3}, {4, 4}}, entries()));
+    }
+}
+
+// An infinite point hides the lines on both sides of it but ends no strip, so the two lines that
+// remain belong to one primitive.
+TEST_F(TrailDrawing, InfinitePointStaysInItsStrip) {
+    for (Entry far : {Entry{kInf, 9}, Entry{9, -kInf}, Entry{-kInf, kInf}}) {
+        make(0);
+        add({{1, 1}, {2, 2}, far, {3, 3}, {4, 4}});
+        // Written as the renderer sees it: mode 1 is separate lines.
+        Calls expected{beginCall(1)};
+        point(expected, 0.0f, {1, 1});
+        point(expected, 0.25f, {2, 2});
+        point(expected, 0.75f, {3, 3});
+        point(expected, 1.0f, {4, 4});
+        stripEnd(expected);
+        EXPECT_EQ(drawn(trail), expected) << "point (" << far.x << ", " << far.y << ")";
+        EXPECT_EQ(trail->numpoints, 5u);
+    }
+}
+
+TEST_F(TrailDrawing, InfinitePointAtEitherEndIsKept) {
+    make(0);
+    add({{kInf, 0}, {1, 1}, {2, 2}});
+    // Only a leading break is removed, so every draw gives the finite points 0.5 and 1.
+    for (int draw = 0; draw < 2; draw++) {
+        EXPECT_EQ(drawn(trail), pieces(oneStrip({{0.5f, {1, 1}}, {1.0f, {2, 2}}}))) << "draw " << draw;
+        EXPECT_TRUE(sameEntries({{kInf, 0}, {1, 1}, {2, 2}}, entries()));
+    }
+    make(0);
+    add({{1, 1}, {2, 2}, {0, -kInf}});
+    EXPECT_EQ(drawn(trail), pieces(oneStrip({{0.0f, {1, 1}}, {0.5f, {2, 2}}})));
+    EXPECT_EQ(trail->numpoints, 3u);
+}
+
+TEST_F(TrailDrawing, InfinitePointWithoutAFiniteLineDrawsNothing) {
+    make(0);
+    add({{kInf, 0}});
+    EXPECT_TRUE(drawn(trail).empty());
+    EXPECT_EQ(trail->numpoints, 1u);
+    add({{1, 1}});
+    EXPECT_TRUE(drawn(trail).empty());
+    EXPECT_TRUE(sameEntries({{kInf, 0}, {1, 1}}, entries()));
+}
+
+// Dropping the oldest point at the bound can leave an inner entry at the oldest end. The next draw
+// then removes it if it is a break and keeps it if it is merely infinite.
+TEST_F(TrailDrawing, BoundCanMakeANonFiniteEntryTheOldest) {
+    make(3);
+    add({{1, 1}, {kNaN, 2}, {3, 3}, {4, 4}});
+    EXPECT_EQ(trail->numpoints, 3u);
+    EXPECT_EQ(drawn(trail), pieces(oneStrip({{0.0f, {3, 3}}, {1.0f, {4, 4}}})));
+    EXPECT_TRUE(sameEntries({{3, 3}, {4, 4}}, entries()));
+    make(3);
+    add({{1, 1}, {kInf, 2}, {3, 3}, {4, 4}});
+    EXPECT_EQ(drawn(trail), pieces(oneStrip({{0.5f, {3, 3}}, {1.0f, {4, 4}}})));
+    EXPECT_TRUE(sameEntries({{kInf, 2}, {3, 3}, {4, 4}}, entries()));
 }
 
 TEST_F(TrailAllocationFailure, RefusedGrowthDropsTheAppend) {
@@ -424,7 +523,8 @@
 // The coloured draw is the white one with (r, g, b) for the white: the same
 // strips, alphas and vertices, and the same leading-break removal, draw after draw.
 TEST_F(TrailDrawing, ColouredDrawIsTheWhiteDrawRecoloured) {
-    // Each round builds two identical trails from random entries: breaks, y-only NaNs and points.
+    // Each round builds two identical trails from random entries: breaks, points with a NaN or an
+    // infinity in x or y alone, and finite points.
     // The expected coloured calls come from the white draw with each colour call's rgb replaced.
     // Two draws per round check that the first draw's leading-break removal matches in both
     // trails.
@@ -438,8 +538,11 @@
         std::unique_ptr<MVTrail, decltype(other)> coloured(mvTrailCreate(trail->maxpoints), other);
         ASSERT_NE(coloured, nullptr);
         for (int i = int(random() % 12); i > 0; i--) {
-            unsigned kind = random() % 4;
-            Entry e = kind == 0 ? kBreak : kind == 1 ? Entry{float(i), kNaN} : Entry{float(i), float(random() % 50)};
+            unsigned kind = random() % 6;
+            Entry e{float(i), float(random() % 50)};
+            if (kind == 0) e = kBreak;
+            if (kind == 1) e.x = kNonFinite[random() % 3];
+            if (kind == 2) e.y = kNonFinite[random() % 3];
             mvTrailAddPoint2f(trail, e.x, e.y);
             mvTrailAddPoint2f(coloured.get(), e.x, e.y);
         }
